The analyze command's plan tests leave gaps. They compare the printed plan with one built by the same engines, so a fault in those engines passes on both sides. No check ties the plan's entries and methodology counts to the breakdown printed beside them. No check shows that --demo-scale stretches each scene while the location and character lists stay as parsed. The human summary is tested only with --demo-scale. Please cover these cases, with and without the flag where it matters, so that a plan that disagrees with its breakdown is caught. Existing checks must stay.

The JSON tests get their expected value from `expectedPlan`, which ends in a call to `planMethodology`, and they compare its `scenes` and `summary` with what the program prints. That is a good check that the command is wired to the engines correctly. It says little about the plan itself, because the command most likely calls the same functions. If the planner drops a scene or miscounts a methodology, both sides are wrong in the same way and the comparison still holds.

The output already contains what is needed for an independent check. The breakdown and the plan are printed side by side, each with its own list of scenes, and a consumer of this JSON has to join the two. I therefore want a check that reads only the printed document. It requires one plan entry per breakdown scene, in the same order and with the same id, index and heading. It also requires summary counts that equal a tally of the recommended methodologies.

A small example shows the difference. Suppose the breakdown lists `scn_001` and `scn_002`, and the planner returns their entries in reverse order. Under the present comparison the expected plan is reversed too, so the `scenes` values are equal and the test passes. Under the new check, position 0 compares `scn_002` with `scn_001` and fails, and the trace names scene 1. Likewise, if both entries recommend PRACTICAL but the summary counts one, the tally gives 2 against 1 and the check fails.

I put this into a helper, `expectPlanCoversBreakdown`, because it should hold for the parsed demo and for the stretched one, and the loop is too long to write twice. It asserts that the breakdown has scenes, since two empty lists would otherwise agree and prove nothing. It also asserts equal sizes before indexing, so a missing entry becomes a readable failure and not an out-of-range access. The tally is a `PerMethodology<int>`, whose serialiser writes the methodologies in display order. That matters because `Json` is an ordered type, so key order takes part in the comparison.

The tally reads `recommended`, while the planner's summary counts each scene by its effective methodology. The two differ only where a user override is present. A plan freshly made by the analyze command should carry no override, so `recommended` is the right field here. Should the command ever accept overrides, this helper would have to take them into account.

The second gap concerns what --demo-scale does to the breakdown. `rescaleDemo` is documented to multiply every scene's `pageEighths` by 44 and to leave the location groups' totals and amortization as parsed. The location part is easy to break, because recomputing the group totals looks like a natural tidy-up, and the planner could then judge volume amortization differently. I compare two runs of the program, one with the flag and one without. Each scene must keep its id and have a length of `kDemoRescaleFactor` times the plain length, and `locations` and `characters` must be equal in both runs.

I considered comparing whole scene objects after multiplying the lengths in the plain run. I decide against it, because a scene also carries breakdown elements, and some of those can originate from the chosen methodology. The two runs have different plan summaries, so such elements might legitimately differ if the command adds them before printing. Comparing the id and the length pins down the documented behaviour without depending on that. The characters come straight from the script, so they are safe to compare whole.

The plain JSON run checks the page count of 1 but not the eighths behind it. That count is rounded, so several different totals would give the same page. The human summary with the flag prints 440 eighths, and 440 divided by 44 is 10, so the parsed demo must total 10 eighths. I pin that total, together with the fifth scene at 2 eighths, which the factor turns into 88. With these two fixed values, a drift in measurement shows up in the plain run itself and not only after scaling.

The human summary needs two additions. The existing test finds the page line and the headline anywhere in the text, although its comment says that the headline follows the page line. I add a comparison of their positions so that the stated order is actually checked. I do not require the headline to be the very last text, because the present checks do not establish that and the program may print something after it.

The other addition is a run without any option. By the same format as the scaled page line, it should print `Pages: 1 (10 eighths)` where the flagged run prints `Pages: 55 (440 eighths)`, and it should carry the headline of the unscaled plan. At present, a human path that always stretches the demo would pass, because the flag is given in the only human run. With the new test it would print 55 pages and fail. I expect the plain path to share the flagged path's formatting, which the first run of the test has to confirm. The loops need `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The analyze command's methodology plan: the "plan" key, the summary line and --demo-scale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,24 @@
     return planMethodology(breakdown, ProjectPreferences{}, planningContextFor(Project{}), clock);
 }
 
+// Checks the printed plan against the printed breakdown alone, without the engines: one entry per
+// scene in script order, and summary counts that tally with those entries.
+void expectPlanCoversBreakdown(const Json& j) {
+    const Json& scenes = j["breakdown"]["scenes"];
+    const Json& planned = j["plan"]["scenes"];
+    ASSERT_FALSE(scenes.empty());
+    ASSERT_EQ(planned.size(), scenes.size());
+    PerMethodology<int> tally;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        EXPECT_EQ(planned[i]["sceneId"], scenes[i]["id"]);
+        EXPECT_EQ(planned[i]["sceneIndex"], scenes[i]["index"]);
+        EXPECT_EQ(planned[i]["heading"], scenes[i]["heading"]);
+        ++tally[planned[i]["recommended"].get<Methodology>()];
+    }
+    EXPECT_EQ(j["plan"]["summary"]["counts"], Json(tally));
+}
+
 TEST(AnalyzeCliPlan, JsonCarriesThePlanBesideTheBreakdown) {
     const Output run = analyzeDemo({"--json"});
     ASSERT_EQ(run.status, 0);
@@ -47,6 +66,10 @@
     // Without --demo-scale the demo stays at one page, against the 55 pages checked in the next
     // test.
     EXPECT_EQ(j["breakdown"]["pageCount"], 1);
+    // The page count is rounded, so the eighths behind it are pinned as well.
+    EXPECT_EQ(j["breakdown"]["stats"]["estimatedPageEighthsTotal"], 10);
+    EXPECT_EQ(j["breakdown"]["scenes"][4]["pageEighths"], 2);
+    expectPlanCoversBreakdown(j);
 }
 
 TEST(AnalyzeCliPlan, DemoScaleRescalesThenPlans) {
@@ -62,6 +85,7 @@
     EXPECT_EQ(j["plan"]["summary"], expected["summary"]);
     // If the flag were ignored, the two summaries would be equal and this check would fail.
     EXPECT_NE(j["plan"]["summary"], expectedPlan(false)["summary"]);
+    expectPlanCoversBreakdown(j);
 
     const Json& summary = j["plan"]["summary"];
     EXPECT_EQ(summary["counts"],
@@ -79,6 +103,25 @@
               "the wall days rebate.");
 }
 
+TEST(AnalyzeCliPlan, DemoScaleStretchesScenesAndKeepsLocations) {
+    const Output plainRun = analyzeDemo({"--json"});
+    ASSERT_EQ(plainRun.status, 0);
+    const Output scaledRun = analyzeDemo({"--json", "--demo-scale"});
+    ASSERT_EQ(scaledRun.status, 0);
+    const Json plain = Json::parse(plainRun.text)["breakdown"];
+    const Json scaled = Json::parse(scaledRun.text)["breakdown"];
+    ASSERT_EQ(scaled["scenes"].size(), plain["scenes"].size());
+    for (std::size_t i = 0; i < plain["scenes"].size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        EXPECT_EQ(scaled["scenes"][i]["id"], plain["scenes"][i]["id"]);
+        EXPECT_EQ(scaled["scenes"][i]["pageEighths"],
+                  plain["scenes"][i]["pageEighths"].get<int>() * kDemoRescaleFactor);
+    }
+    // Location groups keep the totals and the amortization they were parsed with.
+    EXPECT_EQ(scaled["locations"], plain["locations"]);
+    EXPECT_EQ(scaled["characters"], plain["characters"]);
+}
+
 TEST(AnalyzeCliPlan, HumanSummaryEndsWithThePlanHeadline) {
     const Output run = analyzeDemo({"--demo-scale"});
     ASSERT_EQ(run.status, 0);
@@ -89,6 +132,15 @@
     // headline follows on its own line.
     EXPECT_NE(run.text.find("Pages: 55 (440 eighths)\n"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("Methodology: " + headline + "\n"), std::string::npos) << run.text;
+    EXPECT_LT(run.text.find("Pages: "), run.text.find("Methodology: ")) << run.text;
+}
+
+TEST(AnalyzeCliPlan, HumanSummaryWithoutDemoScaleKeepsTheParsedLength) {
+    const Output run = analyzeDemo({});
+    ASSERT_EQ(run.status, 0);
+    const std::string headline = expectedPlan(false)["summary"]["headline"];
+    EXPECT_NE(run.text.find("Pages: 1 (10 eighths)\n"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Methodology: " + headline + "\n"), std::string::npos) << run.text;
 }
 
 }  // namespace
